The custom map benchmarks time drawing a room in the editor, but not taking it back. BM_EditorAddsARoom restores the ground only while its timer is paused, and only on an empty map. Taking the room back means painting the whole document again, so its cost can grow with the map's other elements, and a slowdown there goes unnoticed today.

Please measure removing the same room on the 248 m map, once on bare ground and once with the sample town on it, and report the element count for both. BM_EditorAddsARoom should keep its name and timed work.

BM_EditorAddsARoom paints five elements, four walls and a roof slab, into a 248 m map and times that together with an updateChunks call. It then has to put the map back for the next iteration, so it calls applyMapDoc with the document's ground and a painter that does nothing, followed by a second updateChunks. Both restoring calls sit between PauseTiming and ResumeTiming, so their time is left out of the reported result.

That restoring step is an operation worth measuring in its own right. applyMapDoc rebuilds the voxels of a fixed map from the ground up, runs the painter for the elements, and marks only the chunks that changed. Taking one room back therefore costs a pass over the whole document, whereas adding the room costs only its own five elements. This is probably how the editor undoes a step, though that still has to be checked in the editor's code. Either way, the benchmark already depends on the call and hides its cost.

Simply moving ResumeTiming up would be the smallest change, but it would mix adding and removing into one number. The file's opening comment sets a target of under 10 ms for drawing the room, and that target would no longer describe what is measured. I keep BM_EditorAddsARoom with the same name, the same 20 iterations and the same timed calls, and give removal a benchmark of its own, BM_EditorRemovesARoom, with the paused part and the timed part swapped.

The bare map alone would also miss the interesting case. With an empty element list the painter has nothing to do, so the benchmark would show only the cost of resetting the ground and rebuilding the changed chunks. The new benchmark takes an argument in the same sense as BM_BuildCustomMap: 0 is bare ground and 1 is the town. The town comes from makeLargeSampleMap at the same 248 m, so the two rows differ in the document and not in the size of the grid.

The two benchmarks need the same map, the same room and the same two steps, so I gather them in a struct, EditorMap, instead of copying the setup. The room array becomes a member with its five entries untouched. The constructor initialises the physics, turns mesh uploads off, fills the document and builds every chunk. The destructor calls physics.shutdown() in its body, before the members are destroyed. That is the order the present function has, where shutdown runs before the locals go out of scope.

removeRoom must work for both documents, so the empty painter is no longer enough: on the town it would wipe out the houses along with the room, and the next iteration would start from a different map. The painter now goes through doc.elements and calls rasterizeMapElement with mark set to false, which is the documented value while a map is rebuilt. The town also holds civilians, which are spawn elements, and rasterizeMapElement is described only for walls, slabs, roads, holes and stairs. I therefore pass on only kinds up to MapElementKind::Stairs, which leaves out props and spawns. The room itself is never put into the document, so repainting the document is exactly what removes it.

Take the bare map over its 20 iterations. Under the present lines the removal runs 20 times and adds nothing to the reported time. In the new benchmark with argument 0, the room is added 20 times with the timer paused and removed 20 times with it running, and the elements counter reads 0. BM_EditorAddsARoom still runs its removal while paused, and on an empty document the new painter loops over nothing, so the ground it restores is the same as before.

With argument 1 there is no present counterpart, since nothing here edits a map that already has elements. The new row builds the town, draws the room over whatever stands there, and times repainting all the town's paintable elements plus rebuilding the chunks that differ. The elements counter then holds the size of the town's list, spawns included, just as BM_BuildCustomMap counts them. The difference between the two rows is not purely painting, because chunks that hold parts of houses probably have more faces to mesh, so the opening comment says only that the rows show what the other elements add.

I set no time target for removal, because I have no measurement to base one on and an invented limit would mislead. A test of this path should pin down that the voxels after adding and removing the room equal those from buildFromMapDoc, for both the empty document and the town. That check belongs with the terrain tests, since a comparison of the full grid has no place in a timed loop.

@@ -6,6 +6,11 @@
 // A room drawn in the map editor on a 248 m map: four walls and a roof painted
 // into the live terrain and the chunks they marked rebuilt with their collision.
 // Target: under 10 ms.
+//
+// The same room taken back: the whole document painted again over bare ground
+// and the chunks that differ rebuilt with their collision, on the empty 248 m
+// map and on a town of that size. The two rows show what the document's other
+// elements add.
 #include <benchmark/benchmark.h>
 
 #include "editors/maps/MapDoc.h"
@@ -45,15 +50,12 @@
     return e;
 }
 
-void BM_EditorAddsARoom(benchmark::State& state) {
+// The 248 m map open in the editor, empty or with the sample town on it, and
+// the room that is drawn and taken back.
+struct EditorMap {
     Physics physics;
-    physics.init();
     Terrain t;
-    t.uploadMeshes = false;
     MapDoc doc;
-    doc.size = 248.0f;
-    t.buildFromMapDoc(doc);
-    t.rebuildAllChunks(physics);
     const MapElement room[5] = {
         roomPart(MapElementKind::Wall, {-6, 0, -4}, {4, 0, -4}, 2.75f, MatBrick),
         roomPart(MapElementKind::Wall, {4, 0, -4}, {4, 0, 4}, 2.75f, MatBrick),
@@ -61,16 +63,55 @@
         roomPart(MapElementKind::Wall, {-6, 0, 4}, {-6, 0, -4}, 2.75f, MatBrick),
         roomPart(MapElementKind::Slab, {-6.125f, 3, -4.125f}, {4.125f, 3, 4.125f}, 0.25f, MatConcrete),
     };
-    for (auto _ : state) {
+
+    explicit EditorMap(bool town) {
+        physics.init();
+        t.uploadMeshes = false;
+        doc.size = 248.0f;
+        if (town) makeLargeSampleMap(doc, doc.size);
+        t.buildFromMapDoc(doc);
+        t.rebuildAllChunks(physics);
+    }
+    ~EditorMap() { physics.shutdown(); }
+
+    void addRoom() {
         for (const MapElement& e : room) rasterizeMapElement(t, e, true);
         t.updateChunks(physics, 1 << 20, 1 << 20);
+    }
+    // Paints the document, which never holds the room, over bare ground.
+    void removeRoom() {
+        t.applyMapDoc(doc.ground, [this](Terrain& terrain) {
+            for (const MapElement& e : doc.elements) {
+                // Props and spawn points paint no voxels.
+                if (e.kind <= MapElementKind::Stairs) rasterizeMapElement(terrain, e, false);
+            }
+        });
+        t.updateChunks(physics, 1 << 20, 1 << 20);
+    }
+};
+
+void BM_EditorAddsARoom(benchmark::State& state) {
+    EditorMap map(false);
+    for (auto _ : state) {
+        map.addRoom();
         state.PauseTiming();
-        t.applyMapDoc(doc.ground, [](Terrain&) {});
-        t.updateChunks(physics, 1 << 20, 1 << 20);
+        map.removeRoom();
         state.ResumeTiming();
     }
-    physics.shutdown();
 }
 BENCHMARK(BM_EditorAddsARoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Arg 1: with the town on the map; arg 0: on bare ground.
+void BM_EditorRemovesARoom(benchmark::State& state) {
+    EditorMap map(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.addRoom();
+        state.ResumeTiming();
+        map.removeRoom();
+    }
+    state.counters["elements"] = double(map.doc.elements.size());
+}
+BENCHMARK(BM_EditorRemovesARoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
